When a tag reader test fails, the message rarely says enough to find the fault. The checks made during a play do not name the case, the format or the earlier reads. A case that costs too many reads reports only how many there were, and a failed one-read test adds no context. In the every-length check, a wrong text appears without its field's name. Every failure from the harness should state the format, the file's size and the reads asked for, shortened when there are many. Table-driven failures should still name their case. What passes or fails must not change.

The harness checks two kinds of things. `Play` checks each read as the reader asks for it, and the Expect functions then check what came out. Both kinds detect faults well enough, but the messages they leave are thin, and a reader that seeks through a file is hard to debug from thin messages.

The checks inside the loop show this best. If a read runs past the end, the message is "a read past the file's end" plus the two compared values. The checks on `count` have no message of their own. None of them names the case, because `Play` receives only a format and a file, and none names the format either. `ExpectReadings` streams `c.what` into its own checks, but that text does not reach a failure raised inside `Play`.

Take a table case whose file has 5000 bytes, and a faulty reader that asks for 4096 bytes at 0 and then 1000 bytes at 4096. Today the failure shows 5096 against 5000 and the fixed phrase, and I have to work out which case was playing. With the new lines it also carries "kFlac file of 5000 bytes, reads (offset+count): 0+4096 4096+1000", and the trace set up in `ExpectReadings` adds the case's name.

The cost check has a similar gap. When `playing.reads` exceeds `c.most_reads`, the message gives both numbers and the case, but the useful question is where the reader went. A reader that steps through a body in small reads and one that visits too many headers can produce the same count. The offsets and counts tell them apart at once.

The natural place for the list of reads would be `Playing`, since that is what `Play` returns. However, `Playing` is declared in the shared header, and the list matters only for failure text, so I do not want to widen the type for it. I keep a private record behind `LastPlay()` instead. This fits the existing design, because `Play` already uses a static reader and a static buffer and plays already have to run one after another.

A record of the last play is only correct if it is read before the next play begins. That holds in the Expect functions. `ExpectReadings` and `ExpectOneRead` check right after their call to `Play`, and the every-length loop plays once per length and checks that play before moving on. The `whole` fields come from an earlier play, but the messages describe the play of the current length, which is the one under test.

In `Play` I reset the record next to `StartTags`, so a play that asks for nothing does not inherit the previous list. Such a play is legitimate: a test plays a file as `TagFormat::kNone` and expects zero reads. The description then says "no reads" instead of ending in an empty list. I push each read before its checks, so the read that breaks a rule is the last one in the message, even when the guard below leaves the loop because of it.

The list needs a limit. A reader that never ends reaches `kMostReads`, which is 100000, and printing every read would bury the message. I show the first eight and the last eight with the number left out between them, so the endless case reads as eight entries, "(99984 more)", and eight more. The tail matters as much as the head, because a stuck reader shows its repeating pattern there. Up to sixteen reads are printed whole, since the shortening applies only above twice `kReadsShown`.

For the case name I use `SCOPED_TRACE(c.what)` at the top of each iteration in `ExpectReadings`. It covers the checks in `Play` as well as the ones that follow, so the three checks can stream the play's description instead of repeating the name. The alternative is to pass a label into `Play`, but other tests call it directly with a format and a file, and they have no label to give.

The every-length check needs no trace, because the file size in the description is the length being tried. What it lacks is the field. A wrong text is printed today without saying whether it is the artist, title or album, and a field that turns empty again is given as a number. I add `kFieldNames`, in the order of `Id3v2Field`, and use it in both messages. The first message also quotes the whole file's text beside the wrong one.

Formats are printed by their enumerator names, such as `kOgg`, so that a message can be searched for in the tests directly. The switch in `FormatName` has no default, which lets a compiler with the usual warning point out a format added later. The return after it keeps the function defined for a value outside the enum.

Passing runs do very little extra work. gtest evaluates what is streamed into an expectation only when it fails, so the description is not built otherwise; a pass costs one `push_back` per read and one trace per table case. One consequence remains for a badly broken reader: the loop carries on after "bytes asked for again", so it may record many failures, each now somewhat longer. The shortened list keeps each of them bounded, and I leave the loop's stopping rule alone.

The conditions of all the expectations stay as they are, so the same readers pass and fail. There is no new passing case to pin down, since the difference appears only in failure text. The way to check it by hand is to give a table case a wrong field or too low a `most_reads` temporarily, and confirm that the message names the case, the format, the size and the reads. The opening comment also has to mention the record, because it lists what the plays share and how it is cleared.

@@ -2,9 +2,10 @@
  * Plays a file held in memory to a tag reader and checks what comes out. Play starts the reader,
  * then answers each read it asks for from the file's pieces until it asks no more, and collects
  * the fields and the cost in a Playing. The Expect functions run Play and compare that record with
- * what a test demands. All plays share one static reader and buffer, so they must run one after
- * another, and each relies on StartTags to clear the last. The remaining functions build the bytes
- * of test files.
+ * what a test demands. A failure says what was played and which reads were asked for. All plays
+ * share one static reader, buffer and record of reads, so they must run one after another. Each
+ * relies on StartTags to clear the reader and itself clears the record. The remaining functions
+ * build the bytes of test files.
  */
 #include "tag_harness.h"
 
@@ -33,6 +34,61 @@
 // Turns a reader that would ask forever into a failed test instead of a hang.
 constexpr size_t kMostReads = 100000;
 
+// A failure lists this many reads from the start of a play and as many from its end.
+constexpr size_t kReadsShown = 8;
+
+// By Id3v2Field.
+constexpr const char* kFieldNames[kId3v2FieldCount] = {"artist", "title", "album"};
+
+struct AskedRead {
+  uint64_t offset;
+  size_t count;
+};
+
+// What a failure tells of a play, beyond what its Playing holds.
+struct PlayRecord {
+  TagFormat format = TagFormat::kNone;
+  uint64_t file_size = 0;
+  std::vector<AskedRead> reads;  // the one a check refused among them
+};
+
+// The record of the play under way or, between plays, of the last one.
+PlayRecord& LastPlay() {
+  static PlayRecord record;
+  return record;
+}
+
+const char* FormatName(TagFormat format) {
+  switch (format) {
+    case TagFormat::kNone: return "kNone";
+    case TagFormat::kMp3: return "kMp3";
+    case TagFormat::kFlac: return "kFlac";
+    case TagFormat::kOgg: return "kOgg";
+    case TagFormat::kMp4: return "kMp4";
+  }
+  return "unknown format";
+}
+
+// For example "kFlac file of 5000 bytes, reads (offset+count): 0+4096 4100+900".
+std::string DescribeLastPlay() {
+  const PlayRecord& play = LastPlay();
+  const size_t total = play.reads.size();
+  std::string out = FormatName(play.format);
+  out += " file of " + std::to_string(play.file_size) + " bytes, ";
+  if (total == 0) return out + "no reads";
+  out += "reads (offset+count):";
+  for (size_t i = 0; i < total; ++i) {
+    if (i == kReadsShown && total > 2 * kReadsShown) {
+      // Goes on at the first of the last kReadsShown.
+      const size_t left_out = total - 2 * kReadsShown;
+      out += " (" + std::to_string(left_out) + " more)";
+      i += left_out;
+    }
+    out += " " + std::to_string(play.reads[i].offset) + "+" + std::to_string(play.reads[i].count);
+  }
+  return out;
+}
+
 }  // namespace
 
 PlayedFile::PlayedFile(const Bytes& bytes) : size(bytes.size()), pieces{Piece{0, bytes}} {}
@@ -44,14 +100,20 @@
   static TagReader reader;
   static uint8_t buffer[kId3v2ReadSize];
   StartTags(reader, format, file.size);
+  PlayRecord& record = LastPlay();
+  record.format = format;
+  record.file_size = file.size;
+  record.reads.clear();
   Playing playing;
   uint64_t offset = 0, next_free = 0;
   size_t count = 0;
   while (NextTagRead(reader, offset, count) && playing.reads < kMostReads) {
-    EXPECT_LE(offset + count, file.size) << "a read past the file's end";
-    EXPECT_GE(count, 1u);
-    EXPECT_LE(count, kId3v2ReadSize);
-    EXPECT_GE(offset, next_free) << "bytes asked for again";
+    // Before the checks, so that a read they refuse ends the list they print.
+    record.reads.push_back(AskedRead{offset, count});
+    EXPECT_LE(offset + count, file.size) << "a read past the file's end: " << DescribeLastPlay();
+    EXPECT_GE(count, 1u) << "an empty read: " << DescribeLastPlay();
+    EXPECT_LE(count, kId3v2ReadSize) << "a read too large: " << DescribeLastPlay();
+    EXPECT_GE(offset, next_free) << "bytes asked for again: " << DescribeLastPlay();
     // The expectations above only record a failure and go on; this stops before a read too large
     // would overrun `buffer`.
     if (offset + count > file.size || count > kId3v2ReadSize) break;
@@ -66,7 +128,7 @@
     ReadPlayed(file, offset, count, buffer);
     TakeTagBytes(reader, offset, buffer, count);
   }
-  EXPECT_LT(playing.reads, kMostReads) << "the reader never ends";
+  EXPECT_LT(playing.reads, kMostReads) << "the reader never ends: " << DescribeLastPlay();
   for (int field = 0; field < kId3v2FieldCount; ++field) {
     const TagText& text = TagField(reader, static_cast<Id3v2Field>(field));
     // The text is copied out, since the next play reuses the same reader.
@@ -78,19 +140,21 @@
 
 void ExpectReadings(TagFormat format, const std::vector<Expected>& cases) {
   for (const Expected& c : cases) {
+    // Names the case in the failures of Play too.
+    SCOPED_TRACE(c.what);
     Playing playing = Play(format, c.file);
-    EXPECT_EQ(playing.fields, c.fields) << c.what;
-    EXPECT_EQ(playing.gave_up, c.gave_up) << c.what;
-    EXPECT_LE(playing.reads, c.most_reads) << c.what;
+    EXPECT_EQ(playing.fields, c.fields) << DescribeLastPlay();
+    EXPECT_EQ(playing.gave_up, c.gave_up) << DescribeLastPlay();
+    EXPECT_LE(playing.reads, c.most_reads) << DescribeLastPlay();
   }
 }
 
 void ExpectOneRead(TagFormat format, const Bytes& file, const Fields& fields) {
   Playing playing = Play(format, file);
-  EXPECT_EQ(playing.fields, fields);
-  EXPECT_EQ(playing.reads, 1u);
-  EXPECT_EQ(playing.first_offset, 0u);
-  EXPECT_EQ(playing.first_count, kId3v2ReadSize);
+  EXPECT_EQ(playing.fields, fields) << DescribeLastPlay();
+  EXPECT_EQ(playing.reads, 1u) << DescribeLastPlay();
+  EXPECT_EQ(playing.first_offset, 0u) << DescribeLastPlay();
+  EXPECT_EQ(playing.first_count, kId3v2ReadSize) << DescribeLastPlay();
 }
 
 Bytes BigEndian(uint64_t value, int count) {
@@ -126,11 +190,17 @@
     Playing playing = Play(format, file.substr(0, length));
     for (size_t field = 0; field < whole.size(); ++field) {
       const std::string& text = playing.fields[field];
-      EXPECT_TRUE(text.empty() || text == whole[field]) << length << ": " << text;
-      if (!before[field].empty()) EXPECT_FALSE(text.empty()) << length << ": field " << field;
+      // The file size in the description is the length tried.
+      EXPECT_TRUE(text.empty() || text == whole[field])
+          << kFieldNames[field] << " is \"" << text << "\", the whole file's \"" << whole[field]
+          << "\": " << DescribeLastPlay();
+      if (!before[field].empty()) {
+        EXPECT_FALSE(text.empty())
+            << kFieldNames[field] << " given one byte shorter, now empty: " << DescribeLastPlay();
+      }
       before[field] = text;
     }
-    EXPECT_FALSE(playing.gave_up) << length;
+    EXPECT_FALSE(playing.gave_up) << DescribeLastPlay();
   }
 }
 
